The parser tests prove that one frame gives the same slot through all seven ways into the parser, but the stream delivery sits inside that single test. The tests for an end of list with no open list, the user tile clip and skipped parameters send their streams only as single 32-bit FIFO stores, so a fault that appears only with bursts, DMA pieces or whole blocks would go unseen there. Run those three tests through all seven input paths as well, with a separate result for each path, and keep the frame check and its expectations as they are.

The frame test is the only one of these four that exercises the different ways into the parser. It declares a local enum of seven paths, loops over them, and has a switch that hands the same stream over as single FIFO stores, 32-byte bursts, blocks in pieces of 32, 12 and 6 bytes, a misaligned block, or one call to `ProcessParameters`. All of that is local to the test body, so no other test can use it.

The tests for the end of list without an open list, the user tile clip and the skipped parameters each end in `SendWords(s.w)`. That means one 32-bit store per word, so the input layer always sees a parameter grow one word at a time. A call that carries several parameters, or that ends in the middle of a word, never happens in these tests.

That matters most for the skipping test. It expects a global without a format, or of a list type that is not stored, to be passed over together with its vertices, and then the next polygon to get the only header. Skipping depends on stepping over the right number of words, and a block holding several parameters is where I would expect a wrong step to behave differently from single words. How the parser divides that work internally is not something I rely on; the test should hold for every path in any case.

The frame stream does not make up for this. It checks that normal lists come out equal, and its end-bit check expects the bits of the lists the frame contains. It says nothing about an end of list that arrives with no list open, which is what the `allocCtrl` cases are about. For example, 0x00020200 enables types 2 and 4, and the end has to go to type 4 with bit 0x200000. That expectation is a property of the parser and not of the delivery, so it should be checked for all seven paths.

I considered moving the switch into a helper and adding a path loop to each test. Two of the three tests already loop over a case table, so each would gain a second nested loop and a reindented body, and a fatal assertion for one path would end the test before the later paths run. GoogleTest's value-parameterised tests fit better: the path becomes the parameter, the bodies keep their shape, and each path gets its own result.

So I add an `InputPath` enum at namespace level and a fixture, `TaInputPathTest`, which derives from `TaTest` and from `WithParamInterface<InputPath>`. Deriving from `TaTest` is also necessary because `SendWords` and `SendBursts` are protected static members there, so a free function could not call them. The fixture's `Send` picks the delivery from `GetParam()`, and a test only has to call `Send` where it called `SendWords`.

The block paths differ only in the source pointer and the piece size, so they share one small function, `FeedPieces`, which shortens the last call to the bytes that remain. The sizes stay at 32, 12, 6 and 100 bytes, and the misaligned path still copies the stream to offset 1 of a byte vector so that `FeedBlock` gets an odd source address. `Whole` still passes a count in words, whereas `FeedBlock` takes bytes, and I keep the comment that says so.

Take the end-of-list stream, which is one 8-word parameter or 32 bytes. Today it arrives as eight single stores and in no other way. With the new fixture it also arrives as one burst, as one 32-byte block, as 12, 12 and 8 bytes, as five pieces of 6 bytes and one of 2, as one 32-byte block from an odd address, and as one call with a count of 8. For an `allocCtrl` of 0x00020200, each of these has to raise 0x200000 and none of the other bits under the 0x3FFFFF mask.

For the frame, the delivery itself does not change. Its 1152 bytes still go through the misaligned path as eleven pieces of 100 bytes and a last one of 52, and the dump is still compared with `FrameFixture()`. What changes is the surrounding structure: the loop and its numeric `SCOPED_TRACE` go away, and the parameter index of the instance identifies the path. Because I list the paths in the same order as the enum, index 0 is still `Words` and index 6 is still `Whole`.

One side effect needs a conscious decision. The loop ran all seven paths on one prepared fixture, so each path after the first started on a slot that the previous path had filled. Parameterised instances each get their own `SetUp`, which isolates them and makes a failure easier to attribute. I keep the explicit `ClearInterrupt` and `StartList` at the start of the frame test, so the equality check on the end bits does not depend on the state that the set-up leaves behind.

`SendBursts` has a limit that a shared helper has to state: it sends only complete groups of 8 words, and a shorter tail would be dropped silently. The streams of the four tests consist of whole parameters of 8 or 16 words, so nothing is lost. I put that requirement in a comment at `Send`, since the next person to use it may not look into the fixture header. A test that deliberately sends half a parameter should keep choosing its own sender.

The switch has no default branch, so a compiler with the usual enum warnings can point out a path that is added later without a delivery. A new path also has to be listed in `INSTANTIATE_TEST_SUITE_P`, which I place directly below the fixture so that the two are seen together. That macro name and the parameter interface belong to GoogleTest, which the tests already include, so no further include is needed.

The visible consequence is in the test names. The four converted tests move from the suite `TaTest` to `EveryInputPath/TaInputPathTest` and carry an index at the end, while the part after the dot stays the same. A filter on the full old names would have to be adapted; one on the test name with a wildcard on both sides still matches. The fixture's set-up also clears the header and vertex stores for each instance, so the run does somewhat more work, which I accept for separate results.

What the tests should pin down is that the expectations are identical for every path. I therefore leave every expected value as it is: three headers for the clip stream with the first at 0, 0, 320, 256, exactly one header in each skipping case, and `c.bit` for each `allocCtrl`. If a path needed a different value, that would be a parser fault and not a reason to branch in the test.

@@ -8,51 +8,63 @@
 
 namespace {
 
-// Each round clears the pending interrupts and restarts the list, so a path passes only on what it
-// delivered itself. StartList uses the same key each time and so empties the same slot, and the
-// one fixture serves all seven paths.
-TEST_F(TaTest, FrameThroughEveryInputPathGivesTheSameSlot) {
-    Stream s = FrameStream();
-    // Byte pieces: 32-byte units, 12-byte pieces (DMA with 4-byte units),
-    // 6-byte pieces (2-byte units) and a misaligned source.
-    enum Path { Words, Bursts, Blocks32, Blocks12, Blocks6, Misaligned, Whole };
-    for (Path path : {Words, Bursts, Blocks32, Blocks12, Blocks6, Misaligned, Whole}) {
-        SCOPED_TRACE(int(path));
-        HOLLY::ClearInterrupt(0xFFFFFFFF);
-        DisplayList* d = StartList();
-        ASSERT_NE(d, nullptr);
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.w.data());
-        int32_t total = int32_t(s.w.size() * 4);
-        // The extra byte lets the copy start at offset 1, which gives FeedBlock an odd source
-        // address.
-        std::vector<uint8_t> shifted(size_t(total) + 1);
-        std::memcpy(shifted.data() + 1, bytes, size_t(total));
-        switch (path) {
-        case Words: SendWords(s.w); break;
-        case Bursts: SendBursts(s.w); break;
-        case Blocks32: case Blocks12: case Blocks6: {
-            // 12 bytes are three words, so parameters are cut between calls. 6 bytes are one and a
-            // half words, so even a single word arrives in two halves.
-            int32_t piece = path == Blocks32 ? 32 : path == Blocks12 ? 12 : 6;
-            for (int32_t i = 0; i < total; i += piece)
-                HOLLY::TA::FeedBlock(bytes + i, total - i < piece ? total - i : piece, 0);
+// The ways a parameter stream can reach the parser. Byte pieces: 32-byte units, 12-byte pieces (DMA
+// with 4-byte units), 6-byte pieces (2-byte units) and a misaligned source.
+enum class InputPath { Words, Bursts, Blocks32, Blocks12, Blocks6, Misaligned, Whole };
+
+// For tests whose result must not depend on the input path: each runs once per path.
+class TaInputPathTest : public TaTest, public ::testing::WithParamInterface<InputPath> {
+protected:
+    // Channel-2 DMA blocks of the given size; the last one holds the bytes that remain.
+    static void FeedPieces(const uint8_t* bytes, int32_t total, int32_t piece) {
+        for (int32_t i = 0; i < total; i += piece)
+            HOLLY::TA::FeedBlock(bytes + i, total - i < piece ? total - i : piece, 0);
+    }
+    // Delivers a stream of whole parameters by the path under test. SendBursts would leave out a
+    // tail of fewer than 8 words.
+    void Send(const std::vector<uint32_t>& w) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(w.data());
+        int32_t total = int32_t(w.size() * 4);
+        switch (GetParam()) {
+        case InputPath::Words: SendWords(w); break;
+        case InputPath::Bursts: SendBursts(w); break;
+        case InputPath::Blocks32: FeedPieces(bytes, total, 32); break;
+        // 12 bytes are three words, so parameters are cut between calls.
+        case InputPath::Blocks12: FeedPieces(bytes, total, 12); break;
+        // 6 bytes are one and a half words, so even a single word arrives in two halves.
+        case InputPath::Blocks6: FeedPieces(bytes, total, 6); break;
+        case InputPath::Misaligned: {
+            // The extra byte lets the copy start at offset 1, which gives FeedBlock an odd source
+            // address. 100 bytes are 25 words, so the cuts of a longer stream also fall inside the
+            // 8- and 16-word parameters.
+            std::vector<uint8_t> shifted(size_t(total) + 1);
+            std::memcpy(shifted.data() + 1, bytes, size_t(total));
+            FeedPieces(shifted.data() + 1, total, 100);
             break;
         }
-        // The stream is 288 words or 1152 bytes, which makes eleven pieces of 100 bytes and a last
-        // one of 52. 100 bytes are 25 words, so the cuts also fall inside the 8- and 16-word
-        // parameters.
-        case Misaligned:
-            for (int32_t i = 0; i < total; i += 100)
-                HOLLY::TA::FeedBlock(shifted.data() + 1 + i, total - i < 100 ? total - i : 100, 0);
-            break;
         // ProcessParameters counts in words, whereas FeedBlock above counts in bytes.
-        case Whole: HOLLY::TA::ProcessParameters(s.w.data(), int32_t(s.w.size())); break;
+        case InputPath::Whole: HOLLY::TA::ProcessParameters(w.data(), int32_t(w.size())); break;
         }
-        EXPECT_EQ(Dump(*d), FrameFixture());
-        // Equality, not a bit test: it also shows that the translucent modifier list, which the
-        // frame leaves out, raised no end bit.
-        EXPECT_EQ(Reg(SB_ISTNRM) & 0x3FFFFF, kFrameListEndBits);
-    }
+    }
+};
+
+// In the order of the enum, so the index in a test's name is the value of its path.
+INSTANTIATE_TEST_SUITE_P(EveryInputPath, TaInputPathTest,
+                         ::testing::Values(InputPath::Words, InputPath::Bursts, InputPath::Blocks32,
+                                           InputPath::Blocks12, InputPath::Blocks6, InputPath::Misaligned,
+                                           InputPath::Whole));
+
+// The test clears the pending interrupts and starts an empty list, so a path passes only on what it
+// delivered itself.
+TEST_P(TaInputPathTest, FrameThroughEveryInputPathGivesTheSameSlot) {
+    HOLLY::ClearInterrupt(0xFFFFFFFF);
+    DisplayList* d = StartList();
+    ASSERT_NE(d, nullptr);
+    Send(FrameStream().w);
+    EXPECT_EQ(Dump(*d), FrameFixture());
+    // Equality, not a bit test: it also shows that the translucent modifier list, which the
+    // frame leaves out, raised no end bit.
+    EXPECT_EQ(Reg(SB_ISTNRM) & 0x3FFFFF, kFrameListEndBits);
 }
 
 TEST_F(TaTest, SixteenWordGlobalWaitsForItsSecondHalf) {
@@ -94,7 +106,7 @@
     EXPECT_EQ(d->headers[0].params[15], 15u);
 }
 
-TEST_F(TaTest, EndOfListWithNoOpenListClosesTheFirstEnabledList) {
+TEST_P(TaInputPathTest, EndOfListWithNoOpenListClosesTheFirstEnabledList) {
     // allocCtrl has one 4-bit field per list type, type 0 lowest, and a zero field means the list
     // is off. The order tried is not numeric: 0x00020200 enables types 2 and 4, yet the end goes
     // to type 4 (0x200000), ahead of translucent (0x200). With no list enabled no bit is raised.
@@ -110,12 +122,12 @@
         StartList(0x00123400, c.allocCtrl);
         Stream s;
         s.EndOfList();
-        SendWords(s.w);
+        Send(s.w);
         EXPECT_EQ(Reg(SB_ISTNRM) & 0x3FFFFF, c.bit);
     }
 }
 
-TEST_F(TaTest, UserTileClipStaysInsideTheGlobalClip) {
+TEST_P(TaInputPathTest, UserTileClipStaysInsideTheGlobalClip) {
     DisplayList* d = StartList();
     // This must follow StartList, which writes the 640 x 480 clip to the same register. The fields
     // hold the last tile: (9 + 1) * 32 = 320 and (7 + 1) * 32 = 256.
@@ -129,7 +141,7 @@
     s.Add8({POLYGON | ListType(0) | 0x00820000});
     // Clip mode 3 (outside) takes the global clip.
     s.Add8({POLYGON | ListType(0) | 0x00830000});
-    SendWords(s.w);
+    Send(s.w);
     ASSERT_EQ(d->headerCount, 3);
     // Header 0 came before the user clip and has no clip mode bits, so it keeps the global clip.
     EXPECT_EQ(std::vector<int>(d->headers[0].clip, d->headers[0].clip + 4), (std::vector<int>{0, 0, 320, 256}));
@@ -172,7 +184,7 @@
 
 // Headers without a vertex format and lists of types 5-7 are skipped with
 // their vertices; the parser goes on with the next parameter.
-TEST_F(TaTest, ParametersWithoutAFormatOrListAreSkipped) {
+TEST_P(TaInputPathTest, ParametersWithoutAFormatOrListAreSkipped) {
     struct Case {
         uint32_t pcw;
         // Length of each vertex that has to be skipped. The parser must step over the right number
@@ -197,7 +209,7 @@
         s.Add8({POLYGON | ListType(0)});
         s.Add8({VERTEX_EOS, F(1), F(2), F(3), 0, 0, 0xABCD});
         s.EndOfList();
-        SendWords(s.w);
+        Send(s.w);
         ASSERT_EQ(d->headerCount, 1);
         // The first two cases skip a global of list type 0 as well, so the count alone would not
         // tell which of the two globals got the header.
